The owned-values test for paged rows only counts how many values are alive and checks that the remaining rows are not null. If an erase took out the neighbouring row, or an insert put a value in the wrong place, it would still pass. Rows filled by appending, cleared and then filled again are not covered for owned values either.

Please make the tests check which owned values remain and in what order, whether they are read by position, at the ends or in a walk. Also cover append, clear and refill across page borders. Keep the existing checks on destruction.

The owned-values test puts 700 `std::unique_ptr<TCounted>` values into the rows, erases four positions, then erases the last row, and compares `live` with 700, 696 and 695. It also walks the rows and expects no null pointer. These checks establish how many objects exist, but nothing in them identifies an object, because `TCounted` holds only a reference to the counter.

That leaves a real gap. An erase that destroys exactly one wrong value and closes the hole properly lowers `live` by one and leaves no null row, so the test accepts it. The same goes for an insert that lands one row off. For owned values this matters as much as the count, since a pointer in the wrong row means that a position leads to the wrong object.

The sequence of the test makes this concrete. Inserting value `i` at `i / 2` leaves the odd numbers ascending from 1 to 699, followed by the even numbers descending from 698 to 0. Erasing row 0 must therefore remove value 1, and erasing row 255 after that must remove 513. If the second erase removed 511 instead, `live` would still reach 696 after all four erases and every row would still be non-null, so the present lines pass. With a number on each value, row 254 should hold 511 and would hold 513, and the comparison fails there.

So I give `TCounted` an `id_` beside the counter reference and keep a plain `std::vector<int>` of ids in step with the rows. A flat array as the model suits this file, whose opening comment already describes the expected result as the rows a flat array would hold. Writing the expected ids as a formula would also work for the filled state, but it becomes awkward after the first erase, while the vector only needs the same insert or erase at the same position.

The comparison goes into one helper, `ExpectOwned`, because it is needed after the fill, after each erase and in the refill case. It takes the rows by const reference, so it goes through the const forms of the walk, of `operator[]`, and of `front` and `back`. In the walk it checks the id of each value and also that `&rows[at]` is the address of the value just reached, which ties the walk and the position lookup to the same storage. It counts the steps as well, so a walk that stops early is caught. `front` and `back` are read only when there are ids, since empty rows have neither.

I compare after each of the four erases and not just once at the end. Positions 255 and 256 lie on either side of a page border, as a page holds 256 rows, and a failure right after the erase that caused it is much easier to place. The existing null check and the three `live` counts stay, because content and lifetime are separate properties and the test should pin down both.

The second need is append, clear and refill. `push_back` and `clear` belong to the one-value interface, and `clear` drops the pages along with the row count. I use one `TOwnedRows` object for three rounds of 600, 256 and 257 values. The first spans three pages, the second fills one page exactly, and the third needs one row beyond it. Reusing the same object is the point, because a fresh one in each round would say nothing about what `clear` leaves behind.

Before each `clear` I erase row 0. In the rounds of 600 and 257 this takes a row from the front of each later page, so the rings of those pages no longer start at their first slot. If that ring start survived into the next round, the refilled rows would be the place to see it. For 257 the ids run from 257 to 513. After the erase the front is 258, the back is still 513, and 256 rows remain. After `clear`, `live` must be 0 while the rows object still exists, which shows that the values go at that moment and not only in the destructor.

Nothing in the container has to change, and from reading its insert, erase and clear I expect the new checks to hold as it stands. The opening comment of the tests gets one more sentence, so that it also covers how one-value rows are read and the refill after `clear()`.

@@ -1,6 +1,7 @@
 // The rows of an index chain in pages: every insert and erase, at page borders and
 // across many pages, leaves the rows a flat array would hold, and owned values are
-// destroyed exactly when their row goes.
+// destroyed exactly when their row goes. Rows of one value read alike by position, at
+// the ends and in a walk, also when filled again after clear().
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,24 +56,75 @@
 }
 
 struct TCounted {
-  explicit TCounted(int& live) : live_(live) { ++live_; }
+  TCounted(int& live, int id) : live_(live), id_(id) { ++live_; }
   ~TCounted() { --live_; }
   int& live_;
+  int id_;
 };
+
+using TOwnedRows = TPagedRows<std::unique_ptr<TCounted>>;
+
+// The rows own the values of these ids in order: in a walk, by position and at the ends.
+void ExpectOwned(const TOwnedRows& rows, const std::vector<int>& ids) {
+  ASSERT_EQ(rows.size(), ids.size());
+  size_t at = 0;
+  for (const auto& value : rows) {
+    ASSERT_NE(value, nullptr) << "row " << at;
+    ASSERT_EQ(value->id_, ids[at]) << "row " << at;
+    ASSERT_EQ(&rows[at], &value) << "row " << at;
+    ++at;
+  }
+  ASSERT_EQ(at, ids.size());
+  if (ids.empty()) return;
+  EXPECT_EQ(rows.front()->id_, ids.front());
+  EXPECT_EQ(rows.back()->id_, ids.back());
+}
 
 TEST(PagedRows, OwnedValuesGoWithTheirRows) {
   int live = 0;
   {
-    TPagedRows<std::unique_ptr<TCounted>> rows;
-    for (int i = 0; i < 700; ++i) rows.insert(size_t(i) / 2, std::make_unique<TCounted>(live));
+    TOwnedRows rows;
+    std::vector<int> ids;
+    for (int i = 0; i < 700; ++i) {
+      rows.insert(size_t(i) / 2, std::make_unique<TCounted>(live, i));
+      ids.insert(ids.begin() + i / 2, i);
+    }
+    ExpectOwned(rows, ids);
     EXPECT_EQ(live, 700);
-    for (size_t at : {size_t(0), size_t(255), size_t(256), size_t(600)}) rows.erase(at);
+    for (size_t at : {size_t(0), size_t(255), size_t(256), size_t(600)}) {
+      rows.erase(at);
+      ids.erase(ids.begin() + ptrdiff_t(at));
+      ExpectOwned(rows, ids);
+    }
     EXPECT_EQ(live, 696);
     for (const auto& value : rows) EXPECT_NE(value, nullptr);
     rows.erase(rows.size() - 1);
     EXPECT_EQ(live, 695);
+    ids.pop_back();
+    ExpectOwned(rows, ids);
   }
   EXPECT_EQ(live, 0);
 }
 
+TEST(PagedRows, ClearedRowsFillAgain) {
+  int live = 0;
+  TOwnedRows rows;
+  for (int count : {600, 256, 257}) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(std::make_unique<TCounted>(live, count + i));
+      ids.push_back(count + i);
+    }
+    EXPECT_EQ(live, count);
+    ExpectOwned(rows, ids);
+    // Moves the start of each later page's ring before the clear.
+    rows.erase(0);
+    ids.erase(ids.begin());
+    ExpectOwned(rows, ids);
+    rows.clear();
+    EXPECT_EQ(live, 0);
+    ExpectOwned(rows, {});
+  }
+}
+
 }  // namespace
